When one of a project's folders disappears for a while, for example because a drive is unplugged or its permissions change, Quorvel goes on refusing terminal actions after the folder is back, because it trusts the last known state. Before it refuses to start an agent, open a terminal, draw diagrams or run a command, it should look at the folder on disk again and go ahead if the folder is usable now. Resuming a recorded chat should likewise notice that a project folder has returned, so that the chat continues where it ran. Folders that are still unusable must raise the same alerts as today.

The gate for these actions is `canUseTerminal`. It asks `isFolderUsable(project.id)` once, and on a negative answer it sets an alert and returns false. The library keeps a last known availability per folder, and `isFolderUsable` probably reads just that. The gate therefore repeats an old observation. Someone who fixes the folder and tries again gets the same refusal until something else happens to refresh the library.

The extra folders have the same weakness. `drawDiagrams` and `newTerminal` each test `isFolderUsable` once for a folder other than the main one and call `alertMissingFolder` when the test fails. `runFolder` does so inside its loop over `extraFolders`. Each of these is a user's deliberate action, which is exactly the moment when a fresh look at the disk is worth its cost.

The library already offers the operation I need. `refreshFolderAvailability(projectID)` checks the folders of one project and follows those that have moved. I call it only after the stored answer is no, and then ask the same question again. I considered refreshing at the start of every action, but that would add disk work on the GUI thread to the common case, where the folder is known to be fine. A small helper, `usableOnRecheck`, holds this ask, refresh, ask again sequence. It takes the question as a callable, because `isFolderUsable` belongs to `AppState` and the helper is a free function.

Take a project whose main folder is /work/shop, on a drive that was unplugged when the library last checked and has since been plugged in again. Under the present lines, `isFolderUsable(project.id)` is false, so `canUseTerminal` sets the alert titled with "The project folder" and returns false. Under the new lines, the first answer is also false, the refresh finds the folder, the second answer is true, and the action goes ahead with no alert. If the drive is still unplugged, the second answer is false as well and the same alert call runs, now based on fresh information.

Putting the second look into the gate is not enough by itself, because of the order in which command lines are built. `startAgent` builds its line first and leaves the check to `typeInTerminal`. The line carries the project's other usable folders as extra directories, and the library reports no usable folders at all while the main one is unusable. A line built before the recheck would therefore start the agent without those directories. So `startAgent` now calls `canUseTerminal` before it builds anything. The later check in `typeInTerminal` then normally finds the stored state good and costs next to nothing.

`runClaude` needs the same order in both of its branches. Without a session, the check comes before the current project and the selected tab's folder are read. With a session, it comes after the id has been parsed, because text that is not a UUID must still end the call without an alert. Checking earlier would turn that quiet return into an alert whenever the folder is also missing.

Resuming has a further problem, because the folder it needs is not known in advance. `sessionFolder` picks among the usable folders only, so a chat that ran in an extra folder still marked as missing is resumed in the main folder, and nobody is told. The second helper, `recheckMissingFolders`, handles this. It compares the number of usable folders with one plus the number of extra folders, and it refreshes the library when some are missing. A project whose folders are all usable never reaches the disk this way.

For example, take a chat recorded in /work/api, an extra folder of the project at /work/shop, where the api folder has returned but is still stored as missing. Today one folder is usable, fewer than the two that make a choice possible, so the answer is the main folder and the chat resumes in /work/shop. With the recheck, one usable folder is fewer than two known folders, the refresh runs, both folders are usable, and the history is asked which of them held the chat. It resumes in /work/api.

`runCodex` gets the same treatment before it takes its list of usable folders, since that list is both what the worker searches and what the answer is matched against. An id without resume arguments still returns first, silently. The `resume` lambda may run later, so it checks the main folder itself before it builds the command line. If it left that to `typeInTerminal`, a folder that vanished and returned during the search could again yield a line without the extra directories.

Following a moved folder creates a subtle case in `newTerminal`. The caller passes a copy of the `ProjectFolder`, whose path may be out of date once the refresh has followed the folder elsewhere. I therefore look up the folder by id in the current project and give that one to `addTab`. If the project does not hold such a folder, the caller's copy is passed on as it is today. `drawDiagrams` needs none of this, because it works with the folder's id from there on.

`runFolder` needs more care, because a command names its folder by path. If the refresh moves the folder from /work/api to /work/services/api, returning its id would let a command that asks first reach the question, and the confirmation would then fail, since `confirmRun` resolves the path again. So after a refresh I look the path up afresh in the current project. If no extra folder has it any more, the existing "didn’t run" alert appears and the project is rescanned, which is the truth at that point. If the folder is there and still unusable, the missing-folder alert appears as before. The lookup moves into `extraFolderAt`, because it now happens twice.

The refresh can make the library emit its change signals while an action is running. The actions already change observed state in the middle of their work, for example through `setShowsTerminalPanel`, so this is not a new kind of risk, but it is a reason to read `currentProject` after the check and never before it. One limit remains: code elsewhere that builds a line itself and hands it to `typeInTerminal`, as the phone commands appear to do, gets the second look but keeps the directories it computed earlier. Whether those callers check the folder beforehand still has to be confirmed.

Tests should make a folder unusable, refresh the library, restore the folder without another refresh, and then call each action. For the main folder, `startAgent`, `newTerminal` and `run` should leave no alert, and the line from `startAgent` should name a usable extra folder. For an extra folder, `newTerminal`, `drawDiagrams` and `run` should use it, and resuming a chat recorded there should yield its id.

The opposite cases matter as much. A folder that stays missing must produce the same alert as today, open no panel and stage no `pendingRun`. A session text that is not a UUID must set no alert even while the main folder is missing. A command whose extra folder has been followed to a new path must end in the "didn’t run" alert, without asking its question first.

@@ -36,6 +36,39 @@
     return result;
 }
 
+// Whether a folder of the project can be used, with a second look at the disk before the answer
+// is no: the library holds what it last saw, and the folder may have come back since. A folder
+// known to be usable costs nothing extra.
+template<typename IsUsable>
+bool usableOnRecheck(ProjectLibrary &library, const QUuid &projectID, const IsUsable &isUsable)
+{
+    if (isUsable())
+        return true;
+    library.refreshFolderAvailability(projectID);
+    return isUsable();
+}
+
+// Looks at the project's folders again when any of them is held as unusable. For resuming a chat:
+// which folder it needs is known only after the search, and the search covers usable folders only.
+void recheckMissingFolders(ProjectLibrary &library, const Project &project)
+{
+    // The main folder is not among the extra ones, hence the 1.
+    const qsizetype known = 1 + project.extraFolders.value_or(QList<ProjectFolder>()).size();
+    if (library.usableFolders(project).size() < known)
+        library.refreshFolderAvailability(project.id);
+}
+
+// The project's extra folder at exactly this path, usable or not.
+std::optional<ProjectFolder> extraFolderAt(const Project &project, const QString &path)
+{
+    const QList<ProjectFolder> folders = project.extraFolders.value_or(QList<ProjectFolder>());
+    for (const ProjectFolder &folder : folders) {
+        if (folder.path == path)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 // The usable folder at exactly the path the history named, else the main folder.
 QUuid folderAt(const QList<ProjectFolder> &usable, const std::optional<QString> &path, const QUuid &projectID)
 {
@@ -85,10 +118,12 @@
 }
 
 // The main folder shares the project's id, so this tests that folder alone. On false the alert is
-// already set, and callers just return.
+// already set, and callers just return. A folder held as unusable is looked at again first, which
+// can change the project's folders: callers read the current project and build command lines
+// after this check, not before it.
 bool AppState::canUseTerminal(const Project &project)
 {
-    if (isFolderUsable(project.id))
+    if (usableOnRecheck(*m_library, project.id, [&] { return isFolderUsable(project.id); }))
         return true;
     alertUnusableFolder(project.id, QStringLiteral("The project folder"));
     return false;
@@ -130,6 +165,10 @@
 // id, not null, ties the line to the main folder whatever tab is selected.
 void AppState::startAgent(CodingAgent agent, const Project &project)
 {
+    // Checked before the line is built: the extra directories in it come from the usable folders,
+    // and there are none while the main folder is held as missing.
+    if (!canUseTerminal(project))
+        return;
     const QString line =
         agent == CodingAgent::codex ? codexCommand(QString(), project) : claudeCommand(QString(), project);
     typeInTerminal(line, project, project.id);
@@ -138,6 +177,9 @@
 void AppState::runClaude(const Project &project, const std::optional<QString> &sessionID)
 {
     if (!sessionID) {
+        // As in startAgent, the check comes before the line is built.
+        if (!canUseTerminal(project))
+            return;
         // The selected tab takes the line whatever folder it works in, so the directories
         // are the ones seen from that folder (the main folder for a new tab).
         const Project current = currentProject(project);
@@ -152,6 +194,11 @@
     const std::optional<QUuid> session = parseUuid(*sessionID);
     if (!session)
         return;
+    // Only now that the id is known to be good, so that a bad one still sets no alert.
+    if (!canUseTerminal(project))
+        return;
+    // The chat may have run in an extra folder that has come back since the last look.
+    recheckMissingFolders(*m_library, currentProject(project));
     const QUuid folder = sessionFolder(*sessionID, project);
     const QString argument = QStringLiteral("--resume ") + uuidText(*session).toLower();
     typeInTerminal(claudeCommand(argument, project, folder), project, folder);
@@ -163,12 +210,18 @@
     const std::optional<QString> argument = CodexHooks::resumeArguments(sessionID);
     if (!argument)
         return;
+    if (!canUseTerminal(project))
+        return;
+    // Before the list of folders is taken, since only the folders in it are searched.
+    recheckMissingFolders(*m_library, currentProject(project));
     const Project current = currentProject(project);
     const QList<ProjectFolder> usable = m_library->usableFolders(current);
     // May run after this method has returned, so project and argument are captured by value. The
     // command line is built only when the folder is known, because the extra directories depend on
-    // it.
+    // it, and only after the main folder has been checked once more.
     const auto resume = [this, project, argument = *argument](const QUuid &folder) {
+        if (!canUseTerminal(project))
+            return;
         typeInTerminal(codexCommand(argument, project, folder), project, folder);
     };
     if (usable.size() < 2) {
@@ -259,7 +312,9 @@
         return;
     // The ids can differ only when a folder was passed in, which is why folder can be dereferenced
     // below without another test.
-    if (folderID != project.id && !isFolderUsable(folderID)) {
+    // An extra folder gets the same second look as the main one.
+    if (folderID != project.id
+        && !usableOnRecheck(*m_library, project.id, [&] { return isFolderUsable(folderID); })) {
         alertMissingFolder(*folder);
         return;
     }
@@ -277,12 +332,21 @@
         return;
     // An extra folder is checked on top of the main one: both must be usable before a tab opens in
     // it.
-    if (folder && folder->id != project.id && !isFolderUsable(folder->id)) {
+    if (folder && folder->id != project.id
+        && !usableOnRecheck(*m_library, project.id, [&] { return isFolderUsable(folder->id); })) {
         alertMissingFolder(*folder);
         return;
     }
-    setShowsTerminalPanel(true);
-    m_terminals->addTab(currentProject(project), folder);
+    // The second look may have followed the folder to a new place, so the tab gets the folder as
+    // the project holds it now. One that the project does not hold is passed on as it came.
+    const Project current = currentProject(project);
+    std::optional<ProjectFolder> place = folder;
+    if (folder) {
+        if (const std::optional<ProjectFolder> held = current.folder(folder->id))
+            place = held;
+    }
+    setShowsTerminalPanel(true);
+    m_terminals->addTab(current, place);
 }
 
 // Turns the path a command carries into a folder id. A null result means an alert has been set and
@@ -292,16 +356,22 @@
     if (!command.folderPath())
         return project.id;
     const Project current = currentProject(project);
-    // A project with no extra folders gives an empty list, so the loop is skipped and the command
-    // is reported as out of date.
-    for (const ProjectFolder &folder : current.extraFolders.value_or(QList<ProjectFolder>())) {
-        if (folder.path != *command.folderPath())
-            continue;
-        if (isFolderUsable(folder.id))
-            return folder.id;
-        alertMissingFolder(folder);
-        return std::nullopt;
-    }
+    // A project with no extra folders finds nothing here, and the command is reported as out of
+    // date.
+    std::optional<ProjectFolder> folder = extraFolderAt(current, *command.folderPath());
+    if (folder && !isFolderUsable(folder->id)) {
+        m_library->refreshFolderAvailability(project.id);
+        // Found by its path again, not kept by its id: a folder that was followed to a new place
+        // no longer has the command's path, and the command is then out of date. Otherwise a
+        // command that asks first would be confirmed and only then refused.
+        folder = extraFolderAt(currentProject(project), *command.folderPath());
+        if (folder && !isFolderUsable(folder->id)) {
+            alertMissingFolder(*folder);
+            return std::nullopt;
+        }
+    }
+    if (folder)
+        return folder->id;
     setAlert(AlertContent {QStringLiteral("“%1” didn’t run.").arg(command.name()),
                            QStringLiteral("Its folder has changed since the project was read. Quorvel is reading it "
                                           "again; try in a moment.")});
